The tests of RWyxSceneObject cover adding user properties, but not RemoveUserProperty. Add coverage for it: a successful removal reports the user property while it still lives and unlists it, and null or another object's user property is refused. Without this, a broken removal goes unnoticed.

TestSceneObject records what OnUserPropertyAdded hands it in the vector `added`, but it has no counterpart for OnUserPropertyRemoved, which falls through to the base class and does nothing. A test therefore has no way to tell whether that hook is called. The contract I know from RWyxSceneObject is that RemoveUserProperty calls the hook while the user property still lives, then unlists and deletes it, and that it answers false and does nothing for null or a user property not in the list.

I override the hook in the fixture and keep the names it sees in `removed`. Storing pointers as `added` does would be the symmetrical choice, but after a successful removal such a pointer dangles. Copying the name into an RString is safe to compare later, and it also reads the object inside the hook, so a hook called after deletion would show up under a sanitizer.

The new test uses a property handler, so that "a" and "b" become wrappers of real properties. This matters because the lookup by property probably has its own index, which has to lose the entry along with the list. I do not assert whether the handler keeps the property "a" after the removal. FindUserProperty must give null either way, since a null argument also finds nothing. The lookup for "b" must still give `second`, which shows that the removal does not disturb its neighbour. I also avoid passing `first` to RemoveUserProperty again after it succeeds, because that pointer is no longer valid.

With "a" and "b" in `node`, `node.RemoveUserProperty(nullptr)` and `other.RemoveUserProperty(first)` both have to give false and leave both `removed` vectors empty. Then `node.RemoveUserProperty(first)` gives true, `node.removed` holds just "a", the count is 1 and index 0 gives `second`. Under the present fixture the same calls could be made, but the report of "a" would leave no trace to check.

@@ -20,8 +20,12 @@
         added.push_back(&userProperty);
         if (handler_ != nullptr) handler_->CreateUserProperty(&userProperty);
     }
+    void OnUserPropertyRemoved(RWyxUserProperty& userProperty) override {
+        removed.push_back(userProperty.GetName());
+    }
 
     std::vector<const RWyxUserProperty*> added;
+    std::vector<RString> removed;  // names: the user properties themselves are deleted
 
 private:
     int typeId_;
@@ -97,3 +101,22 @@
     handler.reset();
     EXPECT_EQ(size->GetProperty(), nullptr);
 }
+
+TEST(RWyxSceneObject, UserPropertyRemovedToldAndUnlisted) {
+    std::unique_ptr<RWyxPropertyHandler, RPlugDestroyer> handler(CreatePlugObject<RWyxPropertyHandler>(nullptr));
+    TestSceneObject node(1, "n", handler.get());
+    RWyxUserProperty* first = node.AddUserProperty(Record("a"));
+    RWyxUserProperty* second = node.AddUserProperty(Record("b"));
+    TestSceneObject other(1, "other");
+    // Null or another node's user property: refused, no call.
+    EXPECT_FALSE(node.RemoveUserProperty(nullptr));
+    EXPECT_FALSE(other.RemoveUserProperty(first));
+    EXPECT_TRUE(node.removed.empty() && other.removed.empty());
+
+    EXPECT_TRUE(node.RemoveUserProperty(first));
+    EXPECT_EQ(node.removed, (std::vector<RString>{"a"}));
+    EXPECT_EQ(node.GetUserPropertyCount(), 1);
+    EXPECT_EQ(node.GetUserProperty(0), second);
+    EXPECT_EQ(node.FindUserProperty(handler->FindProperty("a")), nullptr);
+    EXPECT_EQ(node.FindUserProperty(handler->FindProperty("b")), second);
+}
